If an exception escapes while the control points are being computed, the cycle's ready flag stays cleared, so a program that survives the failure may never start another recalculation. The flag should be set again however the control-point calculation ends, while still staying clear during it.

computeControlPoints clears hooks.ready in its first statement and sets it again in its last one. That pairing holds only when control reaches the closing brace. If anything between the two throws, the stack unwinds past `hooks.ready = true` and the flag keeps the value false. The flag belongs to the cycle and is held by reference, so it outlives the call. It exists so that a timer firing during the control points starts no nested pass, which means that a flag left false probably blocks every later pass as well.

An exception here is possible. The table hands control to the event loop through a std::function, whose handlers can throw, the strings and vectors can fail to allocate, and Messages throws std::out_of_range for a bad number. A pass result also has a field for an unexpected internal failure, so the recalculation probably catches such exceptions and carries on. I still have to check whether it also restores the flag there, but the function that clears the flag should not depend on that.

I tie the flag to a small scope object, NotReady, whose constructor clears it and whose destructor sets it. A try/catch that sets the flag and rethrows would also work, but it would wrap the whole body and repeat the assignment on two paths. Declaring the object as the first local makes it the last one destroyed, so on a normal return the flag is still set only after errorCurves has finished. The destructor sets true rather than the earlier value, because that is what the present last statement does. Copying is deleted, since a copy would set the flag too early.

Take ready equal to true on entry and a processEvents handler that throws std::runtime_error. Under the present lines the exception leaves the function with ready equal to false; under the new ones it leaves with ready equal to true, and the exception itself passes on unchanged. With a handler that returns normally, ready is false during the work and true afterwards in both cases. A test should pin down both: a throwing handler after which the caught exception finds ready true, and an ordinary handler that observes ready as false while it runs.

@@ -72,13 +72,26 @@
   return true;
 }
 
+// Keeps the cycle's ready flag clear while it lives and sets it again when it goes, also when an
+// exception unwinds the scope: a flag left clear would outlast the failed pass.
+class NotReady {
+ public:
+  explicit NotReady(bool& ready) : ready_(ready) { ready_ = false; }
+  ~NotReady() { ready_ = true; }
+  NotReady(const NotReady&) = delete;
+  NotReady& operator=(const NotReady&) = delete;
+
+ private:
+  bool& ready_;
+};
+
 // The control points: the budget again at each control flow rate and condition; then, when the
 // table is complete, the curves over the flow range from the same conditions.
 void computeControlPoints(PassWork& w, const budget::Context& cx,
                           const CalculationHooks& hooks) {
-  // Cleared for the whole table and set again at the end of this function, whether the table
-  // completed or was cut short.
-  hooks.ready = false;
+  // Declared first, so that the flag is set again last, whether the table completed, was cut
+  // short or failed with an exception.
+  const NotReady notReady(hooks.ready);
   ControlPointSetup setup = controlPointSetup(w.setup, w.pv, w.gasComputed ? &w.gas : nullptr);
   setup.gasMemo = hooks.gasMemo;
   const bool* modified = hooks.modified;
@@ -108,7 +121,6 @@
                  .sep = cx.sep},
                 w.analysis);
   }
-  hooks.ready = true;
 }
 
 }  // namespace
